Millisecond and microsecond readings of a stopwatch can come out one too low. When exactly 1.005 seconds have passed, `clsTimer` reports 1004 milliseconds and 1004999 microseconds, although 1005 and 1005000 are exact whole numbers.

An elapsed time that is exactly a whole number of milliseconds or microseconds should read as that number, over the full range that a stopwatch can return. Times between two whole units should still round down, so 1.9 seconds stays 1 second. A frequency of 0 must still not produce a normal reading. Callers compare these readings with fixed limits, so they should be exact.

The three elapsed functions of `clsTimers` subtract the start count from the counter and divide the difference by `frequency_` in double. For milliseconds the quotient is then multiplied by 1000.0, and for microseconds by 1000000.0. `clsTimer::elapsed` applies `std::floor` to that double. Each step looks harmless alone, but together they can lose a whole unit.

The cause is the order of the operations. The quotient is a number of seconds, and most decimal fractions of a second have no exact double. When the nearest double lies slightly below the true value, the multiplication can carry that error into the result, which then lands just under the whole number it should be. `std::floor` turns this tiny error into a full unit. The double functions themselves are only wrong in the last digits, so the fault becomes visible in the whole-number readings.

Take a counter with 1000000 ticks per second and a difference of 1005000 ticks. Today the quotient is the double nearest to 1.005, which is a little low. Multiplied by 1000.0 it gives 1004.9999999999999, and the floor is 1004. Multiplied by 1000000.0 it also lands just below 1005000, so the microsecond reading is 1004999. The same happens with nanosecond ticks, because 1005000000 divided by 1000000000 gives the same double.

I want to split off the whole seconds with integer division before any floating-point value exists. For the same input this gives 1 second and a rest of 5000 ticks. In milliseconds the whole part is 1000, and the rest is 5000 times 1000 divided by 1000000, which is 5, so the sum is 1005. In microseconds the two parts are 1000000 and 5000, so the sum is 1005000. Both products and both quotients are exact, and the floor has nothing to take away. A difference of 1900000 ticks still gives 1.9 seconds and still reads as 1.

Simply multiplying before dividing would be a smaller change, and it would fix this example. However, a double holds every whole number only up to 2^53. With nanosecond ticks and a factor of 1000000 the product passes that limit after about nine seconds, and from about ten minutes on it can be rounded. After the split, the rest is always smaller than the frequency, so at 1000000000 ticks per second the product stays below 10^15, however long the stopwatch has run. Adding a small tolerance before the floor is no better, because it would need an arbitrary size and would round up times that really are short of the next unit.

A frequency of 0 needs care. Today the floating-point division yields infinity or NaN, and the range check in `elapsed` accepts neither of them. An integer division by 0 would be undefined behaviour instead. The conversion therefore keeps the present floating-point formula when the frequency is 0 or less, so that check still sees the same values. A negative difference is no problem: integer division truncates toward zero and the remainder has the sign of the dividend, so both parts are negative and their sum is the right negative time.

The calculation belongs in one file-local function that takes the ticks, the frequency and the units per second, because the three elapsed functions differ only in that last value. Their signatures stay as they are, and so does the way `elapsed` calls them through a member pointer. The double results may differ from today's in the last digits, which direct callers of `clsTimers` could notice. The comments on the calculation and on the rounding should explain the split, since the simple formula looks equivalent and someone could easily restore it.

There is one limit that I leave alone. A reading in seconds that is a single nanosecond short of the next second can round up in the double once the count reaches about 17 million seconds. The present quotient has the same property, and it concerns months of running time rather than ordinary stopwatch use. As for callers, the splash window loops while its millisecond reading is below 3000, so a reading that is one too low can at most make it wait slightly longer. That loop needs no change.

A test should drive its own counter at 1000000 ticks per second and check that 1005000 ticks read as 1005 milliseconds and 1005000 microseconds. It should also check that 1004999 ticks still read as 1004 milliseconds, so that the floor is not replaced by rounding to nearest. The same time with 1000000000 ticks per second is worth a case, as is a start more than nine seconds back, where the microsecond product of the multiply-first variant passes 2^53. A frequency of 0 should be pinned too, because there the integer path must not be taken.

@@ -1,5 +1,7 @@
 /*
  * Measures elapsed time as the difference of two counter readings divided by the ticks per second.
+ * The whole seconds are split off in whole numbers before the rest is scaled, so a time of exactly
+ * 1005 milliseconds is 1005.0 and not a little less.
  * clsTimers owns the counter and calculates in double; clsTimer keeps a start count per index and
  * narrows the result to a 32-bit whole number. Call StartTimer before reading an index, since a
  * slot never started counts from 0.
@@ -11,6 +13,37 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr double kSecondsPerSecond = 1.0;
+constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr double kMicrosecondsPerSecond = 1000000.0;
+
+// Converts a tick count to the unit of which unitsPerSecond make up one second.
+//
+// Dividing first and scaling the quotient is not exact: 1.005 has no exact double, and
+// 1.005 * 1000.0 gives 1004.9999999999999, which a caller that rounds down reads as 1004.
+// Scaling all the ticks first is not exact either: nanosecond ticks times 1000000 pass 2^53 after
+// about nine seconds. The ticks left over after the whole seconds are fewer than the frequency,
+// so their product stays small enough however long the time is.
+double ticksToUnits(std::int64_t ticks, std::int64_t frequency, double unitsPerSecond) {
+  const double ticksPerSecond = static_cast<double>(frequency);
+  if (frequency <= 0) {
+    // No usable counter. A whole-number division by 0 is undefined; this one gives infinity or
+    // NaN, which clsTimer raises as an overflow.
+    return static_cast<double>(ticks) / ticksPerSecond * unitsPerSecond;
+  }
+  // Both parts carry the sign of ticks, so a start count ahead of the counter gives a negative
+  // time.
+  const std::int64_t wholeSeconds = ticks / frequency;
+  const std::int64_t restTicks = ticks % frequency;
+  const double wholeUnits = static_cast<double>(wholeSeconds) * unitsPerSecond;
+  const double restUnits = static_cast<double>(restTicks) * unitsPerSecond / ticksPerSecond;
+  return wholeUnits + restUnits;
+}
+
+} // namespace
 
 clsTimers::clsTimers()
     : counter_([] { return std::int64_t(std::chrono::steady_clock::now().time_since_epoch().count()); }) {
@@ -25,18 +58,15 @@
     : counter_(std::move(counter)), frequency_(frequency), exists_(frequency > 0) {}
 
 double clsTimers::SecondsElapsed(std::int64_t startCount) const {
-  const std::int64_t difference = TimerCounter() - startCount;
-  return static_cast<double>(difference) / static_cast<double>(frequency_);
+  return ticksToUnits(TimerCounter() - startCount, frequency_, kSecondsPerSecond);
 }
 
 double clsTimers::MillisecondsElapsed(std::int64_t startCount) const {
-  const std::int64_t difference = TimerCounter() - startCount;
-  return static_cast<double>(difference) / static_cast<double>(frequency_) * 1000.0;
+  return ticksToUnits(TimerCounter() - startCount, frequency_, kMillisecondsPerSecond);
 }
 
 double clsTimers::MicrosecondsElapsed(std::int64_t startCount) const {
-  const std::int64_t difference = TimerCounter() - startCount;
-  return static_cast<double>(difference) / static_cast<double>(frequency_) * 1000000.0;
+  return ticksToUnits(TimerCounter() - startCount, frequency_, kMicrosecondsPerSecond);
 }
 
 clsTimers &gTimers() {
@@ -64,7 +94,8 @@
   if (index < 0 || static_cast<std::size_t>(index) >= starts_.size()) {
     return 0;
   }
-  // Rounds down, so 1.9 seconds reads as 1.
+  // Rounds down, so 1.9 seconds reads as 1. An exact whole number of units arrives here as itself,
+  // so the floor does not take one off: 1.005 seconds reads as 1005 milliseconds.
   const double value = std::floor((timers_.*unit)(starts_[static_cast<std::size_t>(index)]));
   // The result is a Long: a stopwatch read long after its start overflows.
   if (!(value <= std::numeric_limits<std::int32_t>::max() && value >= std::numeric_limits<std::int32_t>::min())) {
